The flight system tests check storing and reading named pivot values, but not removing them. Please cover removal. It should affect just the current engine's value and leave other names and another engine's value of the same name alone. The answer should say whether there was anything to remove, including when no engine exists. A removal that reached the wrong engine would silently disturb another aircraft's readings.

GPivot offers three static operations on the named values: setAnyPivot, getAnyPivot and delAnyPivot. The test for the case without an engine asserts that Engine::current() is null, then checks that setAnyPivot("flap", 1.0f) answers false and that getAnyPivot("flap") reads 0.0f. It says nothing about delAnyPivot, although that function has to find the current engine's table in the same way and faces the same missing engine. Its declared contract is that it removes the name and answers false if the name was not in the table.

The answer matters as much as the removal, because an unknown name reads 0. A read alone therefore cannot tell a removed value from one that was overwritten with zero. I want a case that stores "flap" as 0.0f and still expects delAnyPivot to answer true once and false the second time. If removal only reset the number and always answered true, a test that checked just the reading would accept it.

The other property worth pinning is that removal stays within one engine. I use two nested engines, because the engine made last is the current one and the outer engine becomes current again when the inner one goes. The outer engine holds "flap" at 12.0f and "gear" at 5.0f. Inside the inner scope, deleting "flap" must first answer false, since that engine has stored nothing. After the inner engine stores 30.0f and removes it, its reading is 0.0f, while FlightSystem::of(first).anyPivots.get("flap") must still give 12.0f. If delAnyPivot picked the wrong engine's table, the first of these checks would fail at once.

Back in the outer engine, "flap" reads 12.0f through the static accessor, is removed with the answer true and then reads 0.0f, and a repeated removal answers false. "gear" must still read 5.0f, which catches a removal that drops a neighbouring entry or clears the table. I also store "flap" again afterwards, at 3.0f, because a removed name has to be usable again, and this is where a table that leaves a stale slot behind could go wrong. I go through GPivot for all of this except the one look into the engine that is not current, because GPivot is the interface game code uses. The table's own storage details probably belong in a narrower test.

Without an engine, delAnyPivot("flap") is expected to answer false. I place that check directly after the refused setAnyPivot, so it also confirms that the refused value was not kept anywhere. No aircraft rig or stepping is needed for any of these cases: the values belong to the engine's FlightSystem, so a bare Engine is enough, and a failure points straight at the named values. These checks follow from the declared behaviour, so I expect no change to the flight code.

@@ -80,6 +80,37 @@
   EXPECT_EQ(GAircraft::singleton(), rig.aircraft);
 }
 
+// An unknown name reads 0, so only the answer of delAnyPivot tells a removed
+// value from a zero one; a removal must not reach another engine's table.
+TEST(FlightSystem, ANamedValueIsRemovedFromTheCurrentEngineAlone) {
+  Engine first;
+  EXPECT_FALSE(GPivot::delAnyPivot("flap"));  // nothing stored yet
+  EXPECT_TRUE(GPivot::setAnyPivot("flap", 12.0f));
+  EXPECT_TRUE(GPivot::setAnyPivot("gear", 5.0f));
+  {
+    Engine second;  // now the current engine
+    EXPECT_FALSE(GPivot::delAnyPivot("flap"));  // the first engine's value is not its own
+    EXPECT_TRUE(GPivot::setAnyPivot("flap", 30.0f));
+    EXPECT_TRUE(GPivot::delAnyPivot("flap"));
+    EXPECT_EQ(GPivot::getAnyPivot("flap"), 0.0f);
+    EXPECT_EQ(FlightSystem::of(first).anyPivots.get("flap"), 12.0f);
+  }
+  // With the second engine gone the first one is current again.
+  EXPECT_EQ(GPivot::getAnyPivot("flap"), 12.0f);
+  EXPECT_TRUE(GPivot::delAnyPivot("flap"));
+  EXPECT_EQ(GPivot::getAnyPivot("flap"), 0.0f);
+  EXPECT_FALSE(GPivot::delAnyPivot("flap"));
+  EXPECT_EQ(GPivot::getAnyPivot("gear"), 5.0f);  // the other name stays
+
+  // A stored zero is a value like any other, and a removed name can come back.
+  EXPECT_TRUE(GPivot::setAnyPivot("flap", 0.0f));
+  EXPECT_TRUE(GPivot::delAnyPivot("flap"));
+  EXPECT_FALSE(GPivot::delAnyPivot("flap"));
+  EXPECT_TRUE(GPivot::setAnyPivot("flap", 3.0f));
+  EXPECT_EQ(GPivot::getAnyPivot("flap"), 3.0f);
+  EXPECT_EQ(GPivot::getAnyPivot("gear"), 5.0f);
+}
+
 // The boost sound node is looked up once for a whole fleet; the kept answer
 // must still follow every change of the scene that could alter it.
 TEST(FlightSystem, TheKeptNodeAnswerFollowsNodesMadeRenamedMovedAndDestroyed) {
@@ -121,6 +152,7 @@
   ASSERT_EQ(Engine::current(), nullptr);
   EXPECT_EQ(GAircraft::singleton(), nullptr);
   EXPECT_FALSE(GPivot::setAnyPivot("flap", 1.0f));
+  EXPECT_FALSE(GPivot::delAnyPivot("flap"));  // the refused value was not kept
   EXPECT_EQ(GPivot::getAnyPivot("flap"), 0.0f);
   EXPECT_FALSE(GWindBasic::blowSet(Vec3(0), 1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(GWindBasic::windAt(Vec3(1, 0, 0)), Vec3(0));
